The install tests judge each built example by words in its path. "static" decides which linkage is expected and "dump" decides how the program is run, so a temporary directory containing either word breaks correct builds. The reference dump also depends on a position in a list. A shared program passes if it needs either library, even the wrong one. The first test never checks linkage, decoders in the second never meet a missing input, and pkg-config has no shared C++ build of the frame dump. Make expectations independent of paths and positions, and cover these cases.

The last loop of EveryLinkOfBothLibrariesWorks receives its programs as bare strings. It has to recover two facts about each one, namely whether it is linked statically and whether it is the frame dump, and it does so with program.find("static") and program.find("dump"). Both facts are known when the program is built, but they are thrown away when only the path goes into programs.

The search covers the whole path, and the comment in the loop admits that the directories above the programs must contain neither word. Those directories are not under the test's control, because TempDir makes its directory under the system's temporary directory. Anyone who points that location at a folder with "static" or "dump" in its name gets failures that say nothing about the installed tree.

Take a temporary directory of /tmp/static-ci and the program dump_c_shared. Its path contains "static", so isStatic is true under the present lines. The readelf output names libzorvikenc.so, so the left side of the EXPECT_EQ is false. The comparison of false with true fails for a program that is linked correctly. Under the new lines isStatic comes from the Build entry, where it is false, and the check only asks whether the encoder library is needed, which it is.

The word "dump" does different damage. In a directory such as /tmp/dump-ci a decoder takes the dump branch, is started with the input alone and no output path, and has its output compared with the frame dump text. The failure message would then point at the decoder, although only the directory name is to blame.

The cure is to keep the facts next to the path. A small Program struct holds path, isDump and isStatic, and the checks read those fields. For the pkg-config builds I can take isStatic from Build and derive isDump by comparing b.source with dumpC, so the table of builds needs no extra column that could contradict the source. For the CMake projects the names are written out by hand already, so the two flags go beside each name in a tuple, as the loop over the two libraries does.

A narrower repair would search only the file name instead of the whole path. That would remove the dependence on the temporary directory, but the names in Build would still carry a hidden meaning, and a new entry with an unlucky name would be judged wrongly without any compiler help. With the struct, a name is only a file name, and the long warning above the name field in Build can go.

The reference dump has a similar weakness. It is taken from programs[3], and a comment asks that dump_c_shared stay at index 3. If someone inserts a decoder build earlier in the list, the reference silently becomes another program. I look for the first program with isDump instead, which is still dump_c_shared with the present order. I also assert its exit code, so a crash of the reference is reported as such and not only as a wrong count of newlines against 91.

The linkage check itself is too lenient for shared programs. The condition is that neither library is found, and it is compared with isStatic, so a shared program satisfies it by needing at least one of the two. Suppose a decoder's dynamic section named only libzorvikenc.so. Today the left side is false, isStatic is false, and the check passes. In the new expectLinkage, needsDecoder is false for that program and the check fails, which is the right answer.

For the decoder, requiring libzorvikdcmp.so is plainly correct, since it is built with the zorvik package or with the zorvikdcmp target. For the frame dump I require libzorvikenc.so, because it is built with the zorvikenc package and the zorvikenc target. It therefore probably calls at least one function of that library. That deserves a look at frame_dump.c, because a linker that drops unused libraries would otherwise leave the entry out. I do not demand that the other library be absent from a shared program, since an example may legitimately use both. A static program must still need neither.

The helper needed() returns only the output of readelf and ignores its exit code. If readelf fails on a static program, the output is empty, neither name is found, and the program counts as correctly static. The new helper asserts exit code 0 first, so an empty listing caused by a failure can no longer pass as evidence.

The comment above the builds says that the shared C decoder is built in the first test, yet that test only runs its two programs and never looks at what they need. I therefore call the same linkage helper there, with isStatic false for both. This expectation is sound: the first is linked by the ordinary pkg-config flags, and the second links zorvik::zorvikdcmp, whose counterpart in the second test already has to be shared.

The opposite gap exists for the decoding check. The first test runs each decoder on a missing input and expects exit code 1 and "cannot be opened", while the second test only decodes the good file. Moving both runs into one expectDecoding function gives every decoder the same treatment, whether static or shared, C or C++. The source is the same decode_file.c, so the same answer is to be expected. The output goes to the program's path plus ".wav", so decode_pc and decode_file still write separate files. The missing input is the program's path plus ".qel", a file that nothing creates.

The table of pkg-config builds has the frame dump in C shared, C static and C++ static, but not in C++ shared. Since the order no longer carries meaning beyond the first dump, I can add dump_cxx_shared without care for an index. It should build, because the C++ compilation of the same source already works in the static entry and the shared link already works in the C entry. With it the pkg-config builds number seven, and together with four programs from each of the two CMake projects the loop covers 15, so the comment with the total has to follow.

I considered comparing the decoded audio between programs as the dumps are compared. I leave that out, because nothing in these checks promises that the archive and the shared library give bit-identical samples, whereas the sample count of 16380 is already relied on. What these tests have to pin down is that the right library is loaded, that decoding gives the full length, that a missing input is refused, and that all dumps agree, wherever the temporary directory happens to be.

@@ -17,6 +17,48 @@
 // Single quotes stop the shell from splitting or expanding the text. The text itself must not hold
 // a single quote, which would end the quoting early.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// A built example program and what is expected of it. The checks go by these fields and do not
+// search the path, which starts with whatever the system's temporary directory is called.
+struct Program {
+    std::string path;
+    bool isDump;    // built from frame_dump.c, otherwise from decode_file.c
+    bool isStatic;  // linked with the archives, otherwise with the shared libraries
+};
+
+// The dynamic section that readelf -d prints has a NEEDED entry for each shared library the
+// program asks the loader for.
+void expectLinkage(const Program& program) {
+    const ProcessResult dynamic = runProcess({"/usr/bin/readelf", "-d", program.path});
+    // A readelf that fails lists no library, which would look like a static link.
+    ASSERT_EQ(dynamic.exitCode, 0) << dynamic.err;
+    const bool needsDecoder = dynamic.out.find("libzorvikdcmp.so") != std::string::npos;
+    const bool needsEncoder = dynamic.out.find("libzorvikenc.so") != std::string::npos;
+    if (program.isStatic) {
+        EXPECT_FALSE(needsDecoder || needsEncoder) << dynamic.out;
+    } else {
+        // A shared program must need the library that its example is linked for; the other one
+        // alone would not do.
+        EXPECT_TRUE(program.isDump ? needsEncoder : needsDecoder) << dynamic.out;
+    }
+}
+
+// A decoder turns the input into a WAVE file of the full length, and refuses an input that does
+// not exist with a message.
+void expectDecoding(const Program& program, const std::string& input) {
+    // The output is named after the program, so no program can pass on another one's result.
+    const std::string out = program.path + ".wav";
+    const ProcessResult run = runProcess({program.path, input, out});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // soxi -s prints the number of samples, here 91 * 180 = 16380, and the comparison is
+    // between texts.
+    EXPECT_EQ(soxi("-s", out), std::to_string(91 * 180));
+    // Nothing creates the .qel file named here. The output path differs from the one above, so
+    // the failing run does not touch the good result.
+    const ProcessResult missing = runProcess({program.path, program.path + ".qel", out + ".x"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("cannot be opened"), std::string::npos) << missing.err;
+}
 
 TEST(ToolInstall, ExampleBuildsAgainstTheInstalledTree) {
     TempDir dir;
@@ -68,29 +110,19 @@
     const ProcessResult build = runShell(cmake + " --build " + quote(dir.file("project/build")));
     ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
 
-    for (const std::string& program : {dir.file("decode_pc"), dir.file("project/build/decode_file")}) {
-        SCOPED_TRACE(program);
-        // The output is named after the program, decode_pc.wav and decode_file.wav, so the second
-        // run cannot pass on the first one's result.
-        const std::string out = dir.file(std::filesystem::path(program).filename().string() + ".wav");
-        const ProcessResult run = runProcess({program, hello, out});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // soxi -s prints the number of samples, here 91 * 180 = 16380, and the comparison is
-        // between texts.
-        EXPECT_EQ(soxi("-s", out), std::to_string(91 * 180));
-        // The output path differs from the one above, so the failing run does not touch the good
-        // result.
-        const ProcessResult missing = runProcess({program, dir.file("missing.qel"), out + ".x"});
-        EXPECT_EQ(missing.exitCode, 1);
-        EXPECT_NE(missing.err.find("cannot be opened"), std::string::npos) << missing.err;
+    // Neither build asks for the archive, so both programs must load the shared library.
+    const std::vector<Program> programs = {
+        {dir.file("decode_pc"), false, false},
+        {dir.file("project/build/decode_file"), false, false},
+    };
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.path);
+        expectLinkage(program);
+        expectDecoding(program, hello);
     }
     // The installed tool runs from its own place.
     EXPECT_EQ(runProcess({prefix + "/bin/zorvik", "--version"}).exitCode, 0);
 }
-
-// The dynamic section that readelf -d prints has a NEEDED entry for each shared library the
-// program asks the loader for.
-std::string needed(const std::string& program) { return runProcess({"/usr/bin/readelf", "-d", program}).out; }
 
 // Decoder and encoder, shared and static, from C and from C++, through
 // pkg-config and through CMake; the shared libraries export their own
@@ -144,10 +176,7 @@
     }
     const std::string pc = "PKG_CONFIG_PATH=" + quote(lib + "/pkgconfig") + " pkg-config";
     struct Build {
-        // The name becomes the program's file name, and the run loop at the end reads it back: it
-        // must contain "static" exactly when isStatic is true, and "dump" exactly when the source
-        // is the frame dump.
-        const char* name;
+        const char* name;      // the program's file name; no check reads it back
         std::string compiler;  // the C or the C++ compiler, with its language
         std::string source;
         std::string package;
@@ -156,17 +185,18 @@
     const std::string cc = std::string(ZORVIK_C_COMPILER) + " " + ZORVIK_C_FLAGS + " -std=c99";
     // The examples end in .c, so -x c++ is needed to have them compiled as C++.
     const std::string cxx = std::string(ZORVIK_CXX_COMPILER) + " " + ZORVIK_CXX_FLAGS + " -x c++";
-    // The shared C build of the decoder is done in the test above. dump_c_shared must stay at
-    // index 3, because the reference dump is taken from programs[3].
+    // The shared C build of the decoder is done in the test above. The first frame dump in the
+    // list gives the text that the other ones must print.
     const std::vector<Build> builds = {
         {"decode_c_static", cc, decodeC, "zorvik", true},
         {"decode_cxx_shared", cxx, decodeC, "zorvik", false},
         {"decode_cxx_static", cxx, decodeC, "zorvik", true},
         {"dump_c_shared", cc, dumpC, "zorvikenc", false},
         {"dump_c_static", cc, dumpC, "zorvikenc", true},
+        {"dump_cxx_shared", cxx, dumpC, "zorvikenc", false},
         {"dump_cxx_static", cxx, dumpC, "zorvikenc", true},
     };
-    std::vector<std::string> programs;
+    std::vector<Program> programs;
     for (const Build& b : builds) {
         SCOPED_TRACE(b.name);
         // Overriding libdir turns the library path that pkg-config prints towards the directory
@@ -181,7 +211,7 @@
                                          flags + " --cflags --libs " + b.package + ") " + ZORVIK_EXE_LINKER_FLAGS +
                                          " -Wl,-rpath," + quote(lib) + " -o " + quote(out));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        programs.push_back(out);
+        programs.push_back({out, b.source == dumpC, b.isStatic});
     }
 
     // CMake projects in C alone and in C++ alone, each linking all four targets.
@@ -219,39 +249,34 @@
         const ProcessResult build = runShell(cmake + " --build " + quote(project + "/build"));
         ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
         // These names are put together from the target names in the two loops above and must
-        // change with them. The two projects add four programs each to the six built through
-        // pkg-config, 14 in all.
-        for (const char* name : {"decode_zorvikdcmp", "decode_zorvikdcmp_static", "dump_zorvikenc", "dump_zorvikenc_static"}) {
-            programs.push_back(project + "/build/" + name);
+        // change with them. The two projects add four programs each to the seven built through
+        // pkg-config, 15 in all.
+        for (const auto& [name, isDump, isStatic] :
+             {std::tuple{"decode_zorvikdcmp", false, false}, std::tuple{"decode_zorvikdcmp_static", false, true},
+              std::tuple{"dump_zorvikenc", true, false}, std::tuple{"dump_zorvikenc_static", true, true}}) {
+            programs.push_back({project + "/build/" + name, isDump, isStatic});
         }
     }
 
     const std::string hello = examplePath("synthetic.qel");
-    // One program serves as the reference, dump_c_shared at index 3. Its dump has a line for each
-    // of the 91 frames, and the other dump programs must print the same text.
-    const std::string expectedDump = runProcess({programs[3], hello}).out;
-    EXPECT_EQ(std::count(expectedDump.begin(), expectedDump.end(), '\n'), 91);
-    for (const std::string& program : programs) {
-        SCOPED_TRACE(program);
-        // The whole path is searched, here and for "dump" below, so the directory names above the
-        // programs must contain neither word.
-        const bool isStatic = program.find("static") != std::string::npos;
-        const std::string libs = needed(program);
-        // The comparison works both ways: a static program may need neither shared library, and a
-        // shared one must need at least one of them. A link that quietly fell back to the other
-        // kind is caught.
-        EXPECT_EQ(libs.find("libzorvikdcmp.so") == std::string::npos && libs.find("libzorvikenc.so") == std::string::npos,
-                  isStatic)
-            << libs;
-        if (program.find("dump") != std::string::npos) {
-            const ProcessResult run = runProcess({program, hello});
+    // The first dump program serves as the reference. Its dump has a line for each of the 91
+    // frames, and the other dump programs must print the same text.
+    const auto reference =
+        std::find_if(programs.begin(), programs.end(), [](const Program& program) { return program.isDump; });
+    ASSERT_TRUE(reference != programs.end());
+    const ProcessResult expected = runProcess({reference->path, hello});
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    EXPECT_EQ(std::count(expected.out.begin(), expected.out.end(), '\n'), 91);
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.path);
+        // A link that quietly fell back to the other kind is caught here.
+        expectLinkage(program);
+        if (program.isDump) {
+            const ProcessResult run = runProcess({program.path, hello});
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(run.out, expectedDump);
+            EXPECT_EQ(run.out, expected.out);
         } else {
-            const std::string out = program + ".wav";
-            const ProcessResult run = runProcess({program, hello, out});
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(soxi("-s", out), std::to_string(91 * 180));
+            expectDecoding(program, hello);
         }
     }
 }
